A disabled TSpeedButton often doesn't look disabled. If its glyph has a single part, the glyph is drawn in full colour. Changing Down, being raised by another button in the group, or a left mouse release can also put it back to an enabled look, and State() then reports bsUp or bsExclusive. A button that is down when disabled stops looking pressed. Make a disabled button keep reporting bsDisabled in these cases, fade a one-part glyph toward the button's colour, and keep a down button looking down, so users can tell what is available.

The button's look is driven by state_, and four places write a resting value into it: SetDown, UpdateExclusive, MouseUp and the CM_ENABLEDCHANGED branch of WndProc. Only the last one asks Enabled(). The other three choose between bsExclusive and bsUp, or write bsUp outright, so any of them can overwrite bsDisabled on a button that is still disabled.

Take a grouped button that is up and disabled. CM_ENABLEDCHANGED leaves state_ at bsDisabled. If the program then calls SetDown(true), the present line stores bsExclusive, so State() reports an enabled, held-down button while Enabled() is false. Nothing in SetDown corrects that afterwards. With the new line the same call leaves state_ at bsDisabled and down_ at true, which describes the button correctly.

UpdateExclusive has the same fault from the other side. When one button goes down, a disabled neighbour that was down gets down_ = false and then bsUp, followed by a repaint. The neighbour is still disabled, yet it is now painted with the enabled glyph part. Raising it is right; forgetting that it is disabled is not.

MouseUp is the case users are most likely to meet. A handler that disables its own button during the press or the click is common, for instance a button that starts a job and must not be pressed twice. If the disabling happens before MouseUp runs, the present code computes bsUp from down_, sees that it differs from bsDisabled, and stores it. Whether the click comes before MouseUp in the base class still has to be checked, but the release code should not depend on that order.

I could add an Enabled() test at each of the three places, but the same rule would then be written out four times, and that is how these copies came to disagree. I prefer one small function, RestingState, that takes the enabled and down flags and returns bsDisabled, bsExclusive or bsUp. All four places call it, including CM_ENABLEDCHANGED, whose results stay the same. It can be a free function in an unnamed namespace, because it needs only two flags, so the class declaration does not change.

The second half of the problem is in DrawGlyph. The part number starts as the ordinal of state_, which is 1 for bsDisabled, and a number not below numGlyphs_ falls back to part 0. A strip with one part therefore draws its up picture unchanged for a disabled button. A black pixel stays black and a pure red pixel stays pure red, exactly as when the button can be clicked.

Strips with two or more parts already contain a disabled picture, and the author's picture should win. So the new path runs only when the state is bsDisabled and numGlyphs_ is at most 1, the ordinal of the disabled part. Every other combination goes through the same TransparentBlt call with the same arguments as today, including the fallbacks for the down and exclusive states.

For the faded picture I copy the part into a temporary 32-bit TBitmap and change its pixels. Each opaque pixel becomes a grey weighted 30, 59 and 11 for red, green and blue, and then moves half way to the button's Color(). I considered a fixed lightening instead, but on a dark button it would make a dark glyph stand out more than the enabled one. Moving toward the button's own colour lowers the contrast on light and dark buttons alike.

With a button colour of 240, 240, 240, a black pixel has grey 0 and comes out as 120 in each channel. A pure red pixel has grey 76, from 255 times 30 divided by 100, and comes out as 158 in each channel. White comes out as 247. The shapes remain readable, but the glyph no longer looks like one that answers a click.

Transparency needs care in both directions. The temporary bitmap is first filled with the glyph's own transparent colour, and the part is then copied over it with TransparentBlt. GDI thus decides which pixels are see-through just as it does for the other states, and those pixels are left holding exactly the fill colour. The fading loop recognises them by that colour and marks them with fuchsia, which serves as the key for the final blit.

Fuchsia is safe as the key because a faded pixel cannot have that value. Full red requires a grey of 255, while zero green requires a grey of at most 1, and both channels are computed from the same grey. Keeping the glyph's original key would be riskier, since a silver background is an ordinary choice and a faded pixel could land on silver and disappear. An opaque fuchsia pixel in the glyph also survives, because it is faded like any other: its grey is 104, giving 172 on the 240 button.

The loop reads the DIB section's memory directly, so GdiFlush has to run first; otherwise the batched fill and copy might not have reached the pixels yet. I ask the canvas for its handle again for the last blit instead of holding the DC across the ScanLine calls. The temporary bitmap is rebuilt at each paint, but only for a disabled button with a one-part glyph, and such glyphs are usually small. Keeping it would require another member and rules for discarding it when the glyph or the colour changes, which does not seem worth it.

One consequence has to be handled in Paint. There, pressed is derived from state_ alone, so a button that is down and disabled counts as not pressed. Once SetDown stores bsDisabled for a disabled button, that would also apply to a button put down while disabled, and its being down would not show at all. I therefore derive pressed from down_ or bsDown. For an enabled button the answer is the same, because down_ and bsExclusive go together; for a disabled one the group's choice stays visible.

Tests should pin the states through State() and Down(): disable a grouped button, set it down, and expect bsDisabled with Down() true; then put a neighbour down and expect bsDisabled with Down() false. A left release on a disabled button should leave bsDisabled too. For the drawing, painting a one-part glyph on a button of a known colour should give the faded values above and leave the background in the see-through places. A two-part strip should still show its second part untouched, and enabling the button again should bring back bsUp or bsExclusive according to Down().

@@ -11,6 +11,51 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The strip part of the disabled state; a strip has it when it has more parts than this number.
+constexpr int kDisabledPart = static_cast<int>(TButtonState::bsDisabled);
+
+// Marks the see-through pixels of a faded glyph. All channels of a faded pixel come from one grey,
+// so it never has full red and blue together with no green.
+constexpr COLORREF kFadedKey = RGB(255, 0, 255);
+
+// The state of a button that is not being pressed. Disabled wins over down.
+TButtonState RestingState(bool enabled, bool down) {
+  if (!enabled) return TButtonState::bsDisabled;
+  return down ? TButtonState::bsExclusive : TButtonState::bsUp;
+}
+
+// One channel of a faded pixel, half way between the pixel's grey and the background.
+BYTE FadeChannel(int grey, int background) { return static_cast<BYTE>((grey + background) / 2); }
+
+// Turns a 32-bit glyph grey and moves it half way to the background colour. Pixels of colour key
+// are see-through and become kFadedKey.
+void FadeGlyph(TBitmap& glyph, COLORREF key, COLORREF background) {
+  // Drawing that GDI still holds back must reach the pixels before they are read.
+  ::GdiFlush();
+  const int width = glyph.Width(), height = glyph.Height();
+  for (int y = 0; y < height; ++y) {
+    auto* row = static_cast<RGBQUAD*>(glyph.ScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      RGBQUAD& q = row[x];
+      if (q.rgbRed == GetRValue(key) && q.rgbGreen == GetGValue(key) && q.rgbBlue == GetBValue(key)) {
+        q.rgbRed = GetRValue(kFadedKey);
+        q.rgbGreen = GetGValue(kFadedKey);
+        q.rgbBlue = GetBValue(kFadedKey);
+      } else {
+        int grey = (q.rgbRed * 30 + q.rgbGreen * 59 + q.rgbBlue * 11) / 100;
+        q.rgbRed = FadeChannel(grey, GetRValue(background));
+        q.rgbGreen = FadeChannel(grey, GetGValue(background));
+        q.rgbBlue = FadeChannel(grey, GetBValue(background));
+      }
+      q.rgbReserved = 0;
+    }
+  }
+}
+
+}  // namespace
 
 KIVO_IMPLEMENT_CLASS_PUBLISHED(TSpeedButton)
 
@@ -64,14 +109,28 @@
 void TSpeedButton::DrawGlyph(HDC dc, int x, int y) {
   SIZE g = GlyphSize();
   if (g.cx <= 0 || g.cy <= 0) return;
-  // the part of the state; a strip without it falls back to the down part, then the up one
+  // the part of the state; a strip without it falls back to the down part, then the up one, which
+  // is faded for a disabled button
   int part = static_cast<int>(state_);
   // The exclusive state has a part of its own only in a 4-part strip.
   if (state_ == TButtonState::bsExclusive && numGlyphs_ < 4) part = static_cast<int>(TButtonState::bsDown);
   if (part >= numGlyphs_) part = 0;
   // Pixels of the bitmap's transparent colour are not copied to the button.
   HDC src = glyph_->Canvas()->Handle();
-  ::TransparentBlt(dc, x, y, g.cx, g.cy, src, part * g.cx, 0, g.cx, g.cy, ColorToRGB(glyph_->TransparentColor()));
+  COLORREF key = ColorToRGB(glyph_->TransparentColor());
+  if (state_ != TButtonState::bsDisabled || numGlyphs_ > kDisabledPart) {
+    ::TransparentBlt(dc, x, y, g.cx, g.cy, src, part * g.cx, 0, g.cx, g.cy, key);
+    return;
+  }
+  // The copy starts out filled with the transparent colour, so the pixels that TransparentBlt
+  // skips hold exactly that colour when the copy is faded.
+  TBitmap faded(g.cx, g.cy, TPixelFormat::pf32bit);
+  TCanvas* fc = faded.Canvas();
+  fc->Brush()->SetColor(static_cast<TColor>(key));
+  fc->FillRect(RECT{0, 0, g.cx, g.cy});
+  ::TransparentBlt(fc->Handle(), 0, 0, g.cx, g.cy, src, part * g.cx, 0, g.cx, g.cy, key);
+  FadeGlyph(faded, key, ColorToRGB(Color()));
+  ::TransparentBlt(dc, x, y, g.cx, g.cy, faded.Canvas()->Handle(), 0, 0, g.cx, g.cy, kFadedKey);
 }
 void TSpeedButton::SetNumGlyphs(int n) {
   // Clamped to 1..4, so 0 becomes 1 and 7 becomes 4.
@@ -88,7 +147,8 @@
   // going down.
   if (down_ && !allowAllUp_) return;
   down_ = v;
-  state_ = v ? TButtonState::bsExclusive : TButtonState::bsUp;
+  // A disabled button goes down or up without losing its disabled look.
+  state_ = RestingState(Enabled(), down_);
   Invalidate();
   // Going down raises the other buttons of the group.
   if (v) UpdateExclusive();
@@ -141,7 +201,7 @@
     // member in every case.
     if (down_ && b->down_) {
       b->down_ = false;
-      b->state_ = TButtonState::bsUp;
+      b->state_ = RestingState(b->Enabled(), false);
       b->Invalidate();
     }
     b->allowAllUp_ = allowAllUp_;
@@ -163,9 +223,9 @@
 }
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == TMouseButton::mbLeft) {
-    // Release returns to the look that down_ dictates: exclusive if the button stayed down, else
-    // up.
-    TButtonState s = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
+    // Release returns to the resting look: exclusive if the button stayed down, else up. A button
+    // that was disabled during the press stays disabled.
+    TButtonState s = RestingState(Enabled(), down_);
     if (s != state_) {
       state_ = s;
       Invalidate();
@@ -182,7 +242,7 @@
       if (flat_) Invalidate();
       break;
     case CM_ENABLEDCHANGED:
-      state_ = Enabled() ? (down_ ? TButtonState::bsExclusive : TButtonState::bsUp) : TButtonState::bsDisabled;
+      state_ = RestingState(Enabled(), down_);
       break;
     default:
       break;
@@ -194,7 +254,8 @@
   TCanvas* c = Canvas();
   RECT r = ClientRect();
   HDC dc = c->Handle();
-  bool pressed = state_ == TButtonState::bsDown || state_ == TButtonState::bsExclusive;
+  // down_ counts by itself, so a disabled button that is down still looks pressed.
+  bool pressed = down_ || state_ == TButtonState::bsDown;
   // A button that is both flat and transparent leaves its background unpainted.
   if (!transparent_ || !flat_) {
     c->Brush()->SetColor(Color());
